The page check in the fuzz target spells out the rule for escaped markup characters separately for text and for attribute values, and the two disagree. An attribute value that ends in an entity is rejected, while a bare markup character right after an entity passes. Both should follow the same rule, so that an abort means a real fault in the filter.

In text, IsAllowedPage treats '&' as the start of an entity, rejects a bare '>' or '"', takes '<' as the start of a tag and steps over anything else. The attribute loop repeats that rule in a denser form, and there it goes wrong. SkipEntity moves at inside the if condition, and when it succeeds the else branch reads page[at] again, now at the position after the entity. Unless another '&' stands there, that byte is stepped over without being checked.

Take the tag <a href="x&amp;">. After the entity, at is on the closing quote. The present loop steps over the quote, meets '>' and returns false, so a correctly escaped page would make the target abort. With <a href="x&amp;<"> the opposite happens: the bare '<' is stepped over, the quote ends the value and the tag is accepted. With one shared step, the first value ends at its quote and the tag is accepted, and the second is rejected at the '<'.

I could repair the attribute loop alone with a continue after the entity, but the rule would still be written twice, and that is how the two drifted apart. Instead I put it in one helper, SkipCharacter, which moves past either one entity or one plain byte and returns false at a bare '<', '>' or '"'. Each caller handles its own delimiter first: the text branch calls the helper only when c is not '<', and the attribute loop stops at '"' before calling it. For text the outcome is therefore the same as now, and the word count runs before this point, so it is not affected.

A value with no closing quote still fails, because the loop runs to the end of the page and the test for '>' then returns false. Two entities in a row pass before and after. The stricter side rests on the filter escaping '<' and '>' in attribute values, which it probably does, since the check already demands that everywhere except right after an entity. Good seed inputs would be links whose address ends in an ampersand, or has an ampersand directly followed by '<'.

@@ -41,6 +41,15 @@
     return false;
 }
 
+// Past one byte, or one entity, of text or of an attribute's value; false at a markup character
+// that is not escaped.
+bool SkipCharacter(std::string_view text, std::size_t& at) {
+    if (text[at] == '&') return SkipEntity(text, at);
+    if (text[at] == '<' || text[at] == '>' || text[at] == '"') return false;
+    ++at;
+    return true;
+}
+
 struct Open {
     std::string_view Name;
     int Children = 0;
@@ -65,13 +74,8 @@
             word = 0;
         else if (c != '<' && (static_cast<unsigned char>(c) & 0xc0) != 0x80 && ++word > HelpPageFilter::MaxWordLength)
             return false;
-        if (c == '&') {
-            if (!SkipEntity(page, at)) return false;
-            continue;
-        }
-        if (c == '>' || c == '"') return false;
         if (c != '<') {
-            ++at;
+            if (!SkipCharacter(page, at)) return false;
             continue;
         }
         const bool closing = ++at < page.size() && page[at] == '/';
@@ -89,10 +93,7 @@
             const std::string_view attribute = Word(page, ++at);
             if (!HelpPageFilter::Allows(name, attribute) || page.substr(at, 2) != "=\"") return false;
             for (at += 2; at < page.size() && page[at] != '"';)
-                if (page[at] == '<' || page[at] == '>' || (page[at] == '&' && !SkipEntity(page, at)))
-                    return false;
-                else if (page[at] != '&')
-                    ++at;
+                if (!SkipCharacter(page, at)) return false;
             ++at;
         }
         if (at >= page.size() || page[at] != '>') return false;
